The critical-path tests spell out the same two steps twice. The fixture and the random-project comparison each set the four fields of a dependency link by hand, and each collects the tasks' criticality levels in its own loop. A change to how a link is set up, or to how levels are read, therefore has to be made in both places, and the two can drift apart unnoticed. State each step once and have both use it. Existing test cases must read as they do now, and every seed must still produce the same links.

The fixture's link member inserts a DepLink into the member store and then sets dependTask, dependeeTask, daysBetween and sticky. The random comparison does the same with its own store s, writing the same four fields in the same order. The levels member walks a list of tasks and pushes cp.getCriticalityOfTask(t) for each one, and the random comparison repeats that loop with fast in place of cp. In both pairs, the steps are identical and only the object they act on differs.

The cause is that link and levels are bound to the fixture's own store and cp. The random comparison works on s and on a CriticalPath built over s, so it cannot call either member and has to copy the body instead. The copy that matters most is the link, because dependTask and dependeeTask are easy to confuse. The comment saying that from is the predecessor stands only beside the fixture's version, so a reader of the random comparison has to work out the direction again.

I want two free functions in the anonymous namespace, addLink and levelsOf, which take the store or the service as their first parameter. The fixture members stay as thin wrappers that pass store and cp. Calls such as link(a, b) and levels({a, b}) therefore keep their signatures, including the default lag of 0.0 and the default sticky of false. The explanation of from, to and lag moves to addLink, where the fields are now written.

Another way would be to let the random comparison reuse the fixture's store and cp. That would pile up the tasks of all seeds in one store, and each trace would then see the tasks of earlier seeds as well. Adding a store parameter to the members themselves would make the handwritten cases longer for no benefit. Free functions avoid both problems. I leave the creation of tasks alone, since the fixture and the random outlines probably do not set quite the same fields there, and a shared function would need extra parameters to cover the difference.

The delicate point is the random number generator. Today the lag is drawn in one statement and the sticky flag in the next, so the order of the draws is fixed. If both draws were written directly as arguments of addLink, C++ would leave their order unspecified, and a seed could then build different links under different compilers. I therefore draw lag and sticky into two local constants, in the present order, and pass those. A short comment says why, because otherwise someone may fold the constants back into the call.

Take a pass where the first r.chance(30) holds and r.below(5) gives 0. The present lines store a daysBetween of -2.0 and then draw sticky. With the new lines lag is -2.0, sticky comes from the following draw, and addLink stores both. When the first chance fails, both versions store 0.0 and skip the r.below(5) draw, so the generator stands at the same point afterwards. Inserting the record used to come before the draws and now comes after them, but it takes nothing from r, so the order of values is unaffected.

For the fixture, link(a, b, 2.0) writes a as dependTask, b as dependeeTask, 2.0 as daysBetween and false as sticky, before and after. It still returns the new DepLink, so a test can go on to modify it. For levels, a list of three tasks gives three integers in the order of the list, and an empty list gives an empty vector, exactly as the loops do now. In the random comparison, got can become a const vector, since the assertion only reads it.

No new test is needed, because what is being tidied is test code and the assertions on it stay in place. The comparison of got with expected, and those of the sets after it, still run for each seed and still name the seed on failure. They compare the service with the literal trace on the same tasks, so they would not by themselves reveal a changed order of draws. That is another reason to keep the order explicit in the code.

@@ -26,6 +26,25 @@
 namespace mapolt {
 namespace {
 
+// Inserts a link into store. from is the predecessor (dependTask) and to is the successor
+// (dependeeTask); lag is in days.
+DepLink* addLink(Store& store, ATask* from, ATask* to, double lag, bool sticky) {
+    auto* l = store.insert<DepLink>();
+    l->set(&DepLink::dependTask, from);
+    l->set(&DepLink::dependeeTask, to);
+    l->set(&DepLink::daysBetween, lag);
+    l->set(&DepLink::sticky, sticky);
+    return l;
+}
+
+// The level the service reports for each task, in the order of tasks.
+std::vector<int> levelsOf(const CriticalPath& cp, const std::vector<ATask*>& tasks) {
+    std::vector<int> out;
+    for (const ATask* t : tasks)
+        out.push_back(cp.getCriticalityOfTask(t));
+    return out;
+}
+
 // Tasks placed by hand: the trace reads only their dates, links and outline.
 struct CriticalPathTest : ::testing::Test {
     Store store;
@@ -43,20 +62,12 @@
             t->set(&ATask::superTask, summary);
         return t;
     }
-    // from is the predecessor (dependTask) and to is the successor (dependeeTask); lag is in days.
+    // addLink on the fixture's store; by default the link has no lag and is not sticky.
     DepLink* link(ATask* from, ATask* to, double lag = 0.0, bool sticky = false) {
-        auto* l = store.insert<DepLink>();
-        l->set(&DepLink::dependTask, from);
-        l->set(&DepLink::dependeeTask, to);
-        l->set(&DepLink::daysBetween, lag);
-        l->set(&DepLink::sticky, sticky);
-        return l;
+        return addLink(store, from, to, lag, sticky);
     }
     std::vector<int> levels(const std::vector<ATask*>& tasks) const {
-        std::vector<int> out;
-        for (const ATask* t : tasks)
-            out.push_back(cp.getCriticalityOfTask(t));
-        return out;
+        return levelsOf(cp, tasks);
     }
     void endRoots() {
         cp.setShowEndCP(true);
@@ -330,11 +341,11 @@
             ATask* to = tasks[static_cast<std::size_t>(y)];
             if (isAncestor(from, to) || isAncestor(to, from))
                 continue;
-            auto* l = s.insert<DepLink>();
-            l->set(&DepLink::dependTask, from);
-            l->set(&DepLink::dependeeTask, to);
-            l->set(&DepLink::daysBetween, r.chance(30) ? static_cast<double>(r.below(5) - 2) : 0.0);
-            l->set(&DepLink::sticky, r.chance(30));
+            // Drawn before the call: arguments are evaluated in no fixed order, and a seed must
+            // always build the same links.
+            const double lag = r.chance(30) ? static_cast<double>(r.below(5) - 2) : 0.0;
+            const bool sticky = r.chance(30);
+            addLink(s, from, to, lag, sticky);
         }
 
         CriticalPath fast(s);
@@ -347,9 +358,7 @@
         fast.calcCPFromRoots();
         testing::LiteralCriticalPath literal;
         const std::vector<int> expected = literal.levels(roots, tasks);
-        std::vector<int> got;
-        for (const ATask* t : tasks)
-            got.push_back(fast.getCriticalityOfTask(t));
+        const std::vector<int> got = levelsOf(fast, tasks);
         ASSERT_EQ(got, expected) << "seed " << seed;
         ASSERT_EQ(fast.cpTasksCrit(), literal.cpTasksCrit) << "seed " << seed;
         ASSERT_EQ(fast.cpTasksFlaot(), literal.cpTasksFlaot) << "seed " << seed;
